Bitmaps that begin with the old 12-byte core header (32-bit size, then 16-bit width, height, planes and bit count) are always refused today, because the header check insists on at least 40 bytes. Older pictures carry such bitmaps, and they silently go missing when played. A 24-bit bitmap with a core header should be accepted wherever an uncompressed 24-bit one with a 40-byte header is, and a 1-bit mask with a core header should work as a mask. The existing size limits must apply to them too, and results for the longer headers must stay as they are.

Both `read_dib_layout` and `read_mask` parse the header themselves. Each reads a 32-bit size, a 32-bit width, a 32-bit height, and then 16-bit planes and bit count. Each then refuses anything whose `header_size` is below `kBitmapInfoHeaderSize`, which is 40. The older core header is 12 bytes long and stores its width and height as 16-bit values, so it can never get through either function.

A concrete case shows it. Take a 3 by 2 bitmap of 24 bits with the 12 header bytes 0C 00 00 00, 03 00, 02 00, 01 00, 18 00. The present lines read the size as 12, then take 03 00 02 00 as one width of 131075 and 01 00 18 00 as a height of 1572865. The read of `planes` then fails because the 12 bytes are used up, and the result is `std::nullopt`. If more bytes followed, the test against 40 would refuse the header anyway.

The callers make this matter. The EMF playback code hands the header spans of its records straight to `read_dib` and `read_mask`, so a refused header most likely means that the picture is not drawn, or that a blit loses its mask. Old metafiles are where I expect core headers to turn up.

Lowering the limit from 40 to 12 is not enough, because the fields after the size have different widths in the two headers. The parser has to branch on the size before it reads the width. I also don't want that branch written twice, since the two functions already duplicate the read, the sign checks and the side limits. So I put the common start into one helper, `read_leading_fields`, which takes the `ByteReader` by reference and leaves it just after the bit count.

The helper returns a small `LeadingFields` struct with the header size, width, signed height, row count and bit count. It keeps the signed height because `DibLayout` stores it as found, with a negative value for top-down, and because `read_mask` derives `bottom_up` from its sign. It also carries `rows`, the height without its sign, since both functions need that number and each computes it today.

The core fields are unsigned 16-bit numbers, so I read them as `std::uint16_t` and widen them into the `std::int32_t` members. A height from a core header is therefore never negative, and the bitmap always counts as bottom-up, which is right for that format. The widening also means that a width of 40000 stays 40000 and runs into `kMaxDibSide`, which is 32768, instead of turning negative. Zero for either side is still refused by the shared check.

The helper must not demand more bytes than `read_mask` does today. That function reads only up to the bit count and never compares `header_size` with `info.size()`, so a mask whose info span stops after 16 bytes is accepted at present. I keep the comparison with `info.size()` in `read_dib_layout`, where it already is, and leave it out of the helper. For a core header the question does not arise, because reading up to the bit count covers all 12 bytes.

After the shared start, `read_dib_layout` goes on to compression, the three skipped fields and the colour count, but only when the header is not a core one. A core header has none of these, and the bytes after it belong to something else. The variables start as `kBiRgb` and 0, so a core bitmap comes out as uncompressed with no colour count. That is the same description that an uncompressed 24-bit bitmap with a longer header and a zero colour count gets, so the code that builds a view should need no change.

Colour tables set the boundary of this work. In a core bitmap each table entry takes 3 bytes, while `DibView` describes its palette as RGBQUAD entries and counts them by dividing by 4. Passing a 3-byte table through would give wrong colours, and the view has no member that could say which entry size applies. So `read_dib_layout` accepts a core header only when the bit count is 24, which needs no table. This also leaves out 16 and 32 bits, which the core format does not define.

An alternative is to expand the 3-byte table into 4-byte entries. The views point into the caller's bytes and own nothing, so an expanded table would have no place to live without changing the type that every caller uses. That is too much for this step. `read_mask` has no such trouble: it reads the bits as stored and never looks at a colour table, so a 1-bit core header is complete for its purpose.

With the new lines, the 3 by 2 example gives a width of 3, a height of 2 and a bit count of 24, with `length` starting at 12, and neither the bit-field branch nor the table branch adds to it. Three pixels of 24 bits are 72 bits, which pad to a row of 12 bytes, so the bitmap needs 24 bytes of pixels. For a mask, take 0C 00 00 00, 0A 00, 04 00, 01 00, 01 00. Today this fails at the read of `planes`, just as above. Afterwards it is a bottom-up mask of 10 by 4 with a stride of 4 bytes, and it needs 16 bytes of bits.

I also consider headers that are simply damaged. Suppose a 40-byte header for a 16 by 16 bitmap has 12 in its size field. The present lines refuse it because 12 is below 40. The new lines read it as a core header, take 16 as the width and the upper half of the 32-bit width, which is 0, as the height, and refuse it for that zero. This holds for any 32-bit width below 65536, so such a header does not become a bitmap by accident. Sizes other than 12 that are below 40 are refused as before.

For headers of 40 bytes and more the conditions are the same ones, only evaluated in a different order. That order has no visible effect, since every failure returns `std::nullopt`. The pixel area limit stays in `read_dib_layout`, because `read_mask` does not apply it today and should not start to. The DIB section code for Qt and Win32 and the recorder also call `read_dib_layout`, and they will now get a layout whose `header_size` is 12. I expect them to rely on the layout's own sizes, but it still has to be checked that none of them assumes a 40-byte header.

Tests should pin down the two examples above, including that 23 bytes of pixels are too few for the first and 15 bytes of bits too few for the second. A core header with 8 bits should give nothing from `read_dib_layout`, and so should one cut to 11 bytes, a zero height, and a width of 32769. It is also worth converting a row of the 24-bit example and comparing it with the same pixels behind a 40-byte header, because that equality is what the change promises.

@@ -1,5 +1,7 @@
 /*
  * Checks DIB headers, describes their pixels as views, and converts rows to 0xAARRGGBB values.
+ * read_leading_fields reads the start of a header, be it the old 12-byte core header or one of 40
+ * bytes and more, for bitmaps and masks alike.
  * read_dib_layout validates the header and works out the sizes; view_of derives masks and palette
  * from that layout; read_dib and read_dib_band then attach the pixel bytes, whole or as a run of
  * scan lines. convert_row makes no size checks of its own and depends on those made before. The
@@ -18,6 +20,9 @@
 
 constexpr std::uint32_t kBiRgb = 0;
 constexpr std::uint32_t kBiBitFields = 3;
+
+// The size that a BITMAPCOREHEADER announces: a 32-bit size and four 16-bit fields.
+constexpr std::uint32_t kCoreHeaderSize = 12;
 
 // Scales a masked channel to 8 bits.
 std::uint32_t channel(std::uint32_t pixel, std::uint32_t mask) {
@@ -44,6 +49,43 @@
   const std::uint8_t* entry = dib.palette.data() + index * 4;
   // Palette entries are stored as blue, green, red and a fourth byte that is ignored here.
   return 0xFF000000u | (std::uint32_t{entry[2]} << 16) | (std::uint32_t{entry[1]} << 8) | entry[0];
+}
+
+// What every header begins with, up to and including the bit count.
+struct LeadingFields {
+  std::uint32_t header_size = 0;
+  std::int32_t width = 0;   // always positive
+  std::int32_t height = 0;  // as stored: negative for top-down
+  std::int32_t rows = 0;    // the height without its sign
+  std::uint16_t bit_count = 0;
+
+  bool is_core() const { return header_size == kCoreHeaderSize; }
+};
+
+// Reads the leading fields and checks the sides against the caps; `in` is left after the bit count.
+// Whether the rest of the header is present is for the caller to check.
+std::optional<LeadingFields> read_leading_fields(winres::ByteReader& in) {
+  LeadingFields fields;
+  if (!in.u32(fields.header_size)) return std::nullopt;
+  if (fields.is_core()) {
+    // The sides of a core header are unsigned 16-bit numbers, so its rows always run bottom-up.
+    std::uint16_t width = 0, height = 0;
+    if (!in.u16(width) || !in.u16(height)) return std::nullopt;
+    fields.width = width;
+    fields.height = height;
+  } else {
+    std::uint32_t raw_width = 0, raw_height = 0;
+    if (fields.header_size < kBitmapInfoHeaderSize || !in.u32(raw_width) || !in.u32(raw_height)) return std::nullopt;
+    fields.width = static_cast<std::int32_t>(raw_width);
+    fields.height = static_cast<std::int32_t>(raw_height);
+  }
+  std::uint16_t planes = 0;
+  if (!in.u16(planes) || !in.u16(fields.bit_count)) return std::nullopt;
+  // INT32_MIN has no positive counterpart, so it must be turned away before the height is negated.
+  if (fields.width <= 0 || fields.height == 0 || fields.height == INT32_MIN) return std::nullopt;
+  fields.rows = fields.height < 0 ? -fields.height : fields.height;
+  if (fields.width > kMaxDibSide || fields.rows > kMaxDibSide) return std::nullopt;
+  return fields;
 }
 
 // The view of a bitmap that `layout` describes, without its pixel data.
@@ -102,33 +144,36 @@
 
 std::optional<DibLayout> read_dib_layout(std::span<const std::uint8_t> info) {
   winres::ByteReader in(info);
-  std::uint32_t header_size = 0, raw_width = 0, raw_height = 0, compression = 0, skipped = 0, colours_used = 0;
-  std::uint16_t planes = 0, bit_count = 0;
+  const std::optional<LeadingFields> fields = read_leading_fields(in);
+  if (!fields || fields->header_size > info.size()) return std::nullopt;
+  const std::uint32_t header_size = fields->header_size;
+  const std::uint16_t bit_count = fields->bit_count;
+  const std::int32_t rows = fields->rows;
+  // A core header ends with the bit count and is always uncompressed, so these values stand for it.
+  std::uint32_t compression = kBiRgb, skipped = 0, colours_used = 0;
   // The three skipped fields are the image size and the two resolutions; the size is computed from
   // the dimensions below instead of being taken from the header.
-  if (!in.u32(header_size) || !in.u32(raw_width) || !in.u32(raw_height) || !in.u16(planes) || !in.u16(bit_count) ||
-      !in.u32(compression) || !in.u32(skipped) || !in.u32(skipped) || !in.u32(skipped) || !in.u32(colours_used))
+  if (!fields->is_core() && (!in.u32(compression) || !in.u32(skipped) || !in.u32(skipped) || !in.u32(skipped) ||
+                             !in.u32(colours_used)))
     return std::nullopt;
   DibLayout layout;
-  layout.width = static_cast<std::int32_t>(raw_width);
-  layout.height = static_cast<std::int32_t>(raw_height);
+  layout.width = fields->width;
+  layout.height = fields->height;
   layout.bit_count = bit_count;
   layout.compression = compression;
   layout.colours_used = colours_used;
   layout.header_size = header_size;
-  if (header_size < kBitmapInfoHeaderSize || header_size > info.size()) return std::nullopt;
-  // INT32_MIN has no positive counterpart, so it must be turned away before the height is negated.
-  if (layout.width <= 0 || layout.height == 0 || layout.height == INT32_MIN) return std::nullopt;
-  const std::int32_t rows = layout.height < 0 ? -layout.height : layout.height;
-  // The sides are limited as well as the area, and the product is taken in 64 bits so that it
+  // The area is limited as well as the sides, and the product is taken in 64 bits so that it
   // cannot wrap past the limit.
-  if (layout.width > kMaxDibSide || rows > kMaxDibSide ||
-      static_cast<std::uint64_t>(layout.width) * static_cast<std::uint64_t>(rows) > kMaxDibPixels)
+  if (static_cast<std::uint64_t>(layout.width) * static_cast<std::uint64_t>(rows) > kMaxDibPixels)
     return std::nullopt;
   switch (bit_count) {
     case 1: case 4: case 8: case 16: case 24: case 32: break;
     default: return std::nullopt;
   }
+  // The colour table of a core header has entries of 3 bytes, which a DibView cannot describe. That
+  // leaves 24 bits, the one core format without a table.
+  if (fields->is_core() && bit_count != 24) return std::nullopt;
   std::size_t length = header_size;
   // A plain 40-byte header is followed by the three masks; larger headers hold them.
   if (compression == kBiBitFields && header_size == kBitmapInfoHeaderSize) length += 12;
@@ -177,21 +222,16 @@
 }
 
 // Reads a 1-bit bitmap as a bare mask. Only the leading header fields are used, so neither a
-// colour table nor the compression field is looked at.
+// colour table nor the compression field is looked at, and a core header serves as well as a
+// larger one.
 std::optional<MaskView> read_mask(std::span<const std::uint8_t> info, std::span<const std::uint8_t> bits) {
   winres::ByteReader in(info);
-  std::uint32_t header_size = 0, raw_width = 0, raw_height = 0;
-  std::uint16_t planes = 0, bit_count = 0;
-  if (!in.u32(header_size) || !in.u32(raw_width) || !in.u32(raw_height) || !in.u16(planes) || !in.u16(bit_count))
-    return std::nullopt;
+  const std::optional<LeadingFields> fields = read_leading_fields(in);
+  if (!fields || fields->bit_count != 1) return std::nullopt;
   MaskView mask;
-  mask.width = static_cast<std::int32_t>(raw_width);
-  const auto height = static_cast<std::int32_t>(raw_height);
-  if (header_size < kBitmapInfoHeaderSize || bit_count != 1 || mask.width <= 0 || mask.width > kMaxDibSide ||
-      height == 0 || height == INT32_MIN || (height < 0 ? -height : height) > kMaxDibSide)
-    return std::nullopt;
-  mask.height = height < 0 ? -height : height;
-  mask.bottom_up = height > 0;
+  mask.width = fields->width;
+  mask.height = fields->rows;
+  mask.bottom_up = fields->height > 0;
   mask.stride = dib_stride(mask.width, 1);
   const std::size_t size = mask.stride * static_cast<std::size_t>(mask.height);
   if (bits.size() < size) return std::nullopt;
